The employment certificate printout is put together in one long function. It sets up the document, writes the parties, every point of the form, the signature notes and the employer's remarks, and it prepares the termination text and the wage seizure lines far above the points that print them. The rule for leaving out a missing address, REGON, notice side or leave equivalent is also spelled out anew each time. Please restructure the code so that each part of the form can be read and changed separately, next to the data it needs. The printed document must stay exactly the same, and callers must not need any change.

Today `TEmploymentCertificatePrint::Document` does everything itself. It makes the `TPrintDocument`, fills the section `s` with pairs, columns, rows and notes, appends it, then fills a second section `w` and appends that as well. Both sections and the document are locals of the same function, so every line can reach all of them, although most lines concern only one.

The distance between preparation and use is the most awkward part. `end`, the termination text, is computed before point 1 but printed only in rows a) and b) of point 4. `seizures` is collected right after it and printed only in point 7. Anyone changing point 7 has to go back to the top to learn how a seizure line is worded, and anyone reading the top meets two values whose purpose is not yet clear.

The second weakness is repetition. An optional text is joined to a required one in four places: the employer's address, the REGON number, the side that gave notice and the leave equivalent. Each place has its own conditional that yields an empty `QString` when the value is missing and otherwise adds a separator or brackets. The rule is the same everywhere, so I want it in one small function, `OptionalPart`, which takes the words before the text, the text itself and, if needed, the words after it.

The natural seams are those of the form itself. I give the parties and columns to `CertificateHeader`, points 1 to 3 to `AddEmploymentPoints`, points 4 and 5 to `AddTerminationPoints`, point 6 to `AddEntitlementPoints`, and points 7 and 8 to `AddClosingPoints`. The signature line and legal notice come from `CertificateNotes`. `CertificateSection` then names these parts in printing order, and `RemarksSection` builds the part outside the certificate.

The `row` lambda stands in the way of such a split, because it captures `s` and lives inside the function. I could replace it with a free function taking the section as its first argument, but then every row call would need another argument without becoming clearer. A small struct, `TCertificateRow`, holding a reference to the section and offering the same call operator, keeps the `row(point, item, content)` notation intact. The default for `bold` stays `false`, so headings are still the calls that pass `true`.

I also consider describing the whole form as a static table of points and wordings, with the contents looked up by position. I reject it. Several rows depend on conditions, and the periods under point 1 produce as many rows as there are periods. A table would separate each wording from its content, which is the very distance I am trying to remove. Plain calls in the order of the form remain easier to compare with the official model.

The order of construction matters. `AddColumn` requires the columns to come before the first row, and `AddRow` requires as many cells as there are columns. `CertificateHeader` therefore adds all three columns before it returns the section, and `CertificateSection` creates the `TCertificateRow` only afterwards. The operator always passes three cells, so the 7, 43 and 50 percent columns and the rows keep matching. The comment on the widths currently mentions the lambda, so it has to name the struct instead.

The lifetime of the reference needs a moment's thought. `row` refers to the local `s` in `CertificateSection`, and the point functions use it only during their own calls. Nothing stores it, and nothing calls it after `s` is returned, so it cannot dangle. The operator is `const` because it changes the referenced section and not the struct, which lets me pass `row` as a const reference.

Take an employer with NIP 1234567890 and no REGON. The present expression gives "NIP 1234567890", because the conditional yields an empty string. With `OptionalPart` the second operand is also empty, and the value is again "NIP 1234567890". With REGON 123456785 both versions give "NIP 1234567890, REGON 123456785". The address works the same way with ", " as its prefix.

The notice side is the one case with closing words. For a `TerminationText` of "porozumienie stron" and a `TerminationSide` of "pracownik", the present code fills a `%1` pattern and gives "porozumienie stron (oświadczenie złożył: pracownik)". The new call passes the opening words with the bracket as `before` and ")" as `after`, which joins to the same text. With an empty side both give just "porozumienie stron", without empty brackets. That is why the third parameter exists, and it defaults to an empty string for the other three uses.

The seizure loop moves unchanged into `AddClosingPoints`. A title with a `Debt` of zero still shows only the deducted amount, because the comparison with `Currency()` remains strictly greater. A title with a debt of 1000 and 400 still to pay keeps its ending ", pozostało 400,00 zł". An empty list still leads to "nie dotyczy" in the cell of point 7, since that line continues to read a local `seizures`.

`Document` itself becomes short: it makes the title and subtitle, sets the footer, and appends `CertificateSection(c)` followed by `RemarksSection(c)`. `AppendPrintSection` takes a const reference and copies, so passing a returned section directly is fine. Each section is complete before it is appended, as it is today, and the certificate still comes first. The comment explaining the subtitle's dates moves along with the code it describes.

The helpers go into an unnamed namespace, because they serve only this printout. The public signature of `TEmploymentCertificatePrint::Document` does not change. The document builder returns its result directly and the certificate tests call it the same way, so neither needs any change. I add no new include, since the types involved already come through the headers this code uses.

Existing tests of the certificate should pass as they stand, and they are the first check that the text is unchanged. The cases most worth pinning down are the optional parts, each present and missing, on the pairs, on row a) or b) of point 4 and on the leave row of point 6. A seizure with a zero debt beside one with a positive debt covers the moved loop. Comparing `Text()` of a full record before and after the work would cover the order of rows and sections, though the footer has to be compared separately because `Text()` leaves it out.

@@ -8,48 +8,48 @@
  */
 #include "documents/uEmploymentCertificatePrint.h"
 
-TPrintDocument TEmploymentCertificatePrint::Document(const TEmploymentCertificate& c)
-{
-    // The subtitle shows the last unbroken spell of employment, while the rows under point 1 list
-    // every period, including those before a gap.
-    TPrintDocument document = TPrintDocument::Make(
-        QStringLiteral("Świadectwo pracy"),
-        QStringLiteral("%1 - %2").arg(c.PersonNames, PeriodText(c.EmploymentFrom, c.EmploymentTo)), false);
-    document.Footer = QStringLiteral("Świadectwo pracy - wzór pomocniczy (Dz.U. 2024 poz. 1016)");
-
+namespace {
+
+// Adds one row of the form: the number of the point, its wording and the content. Bold rows serve
+// as headings and have no content.
+struct TCertificateRow {
+    TPrintSection& Section;
+
+    void operator()(const QString& point, const QString& item, const QString& content, bool bold = false) const
+    {
+        Section.AddRow({point, item, content}, bold);
+    }
+};
+
+// A text that may be missing, with the words around it; they disappear together with the text.
+QString OptionalPart(const QString& before, const QString& text, const QString& after = QString())
+{
+    return text.isEmpty() ? QString() : before + text + after;
+}
+
+// The section with the parties and the columns of the table, still without rows.
+TPrintSection CertificateHeader(const TEmploymentCertificate& c)
+{
     TPrintSection s = TPrintSection::Make(QStringLiteral("Świadectwo pracy"));
     // The separator belongs to the optional part, here and for REGON below, so a missing address
     // or number leaves no dangling comma.
     s.AddPair(QStringLiteral("Pracodawca oraz jego siedziba"),
-              c.EmployerName + (c.EmployerAddress.isEmpty() ? QString() : QStringLiteral(", ") + c.EmployerAddress));
+              c.EmployerName + OptionalPart(QStringLiteral(", "), c.EmployerAddress));
     s.AddPair(QStringLiteral("Numer NIP lub REGON"),
-              QStringLiteral("NIP ") + c.EmployerNip +
-                  (c.EmployerRegon.isEmpty() ? QString() : QStringLiteral(", REGON ") + c.EmployerRegon));
+              QStringLiteral("NIP ") + c.EmployerNip + OptionalPart(QStringLiteral(", REGON "), c.EmployerRegon));
     // Trimming drops the leading space when no place is known, and the date then stands alone.
     s.AddPair(QStringLiteral("Miejscowość i data"), (c.Place + QLatin1Char(' ') + FormatPrintDate(c.IssueDate)).trimmed());
-    // Widths are percentages that add up to 100, and every row added through the lambda below
-    // supplies exactly these three cells. Bold rows serve as headings and have no content.
+    // Widths are percentages that add up to 100, and every row added through TCertificateRow
+    // supplies exactly these three cells.
     s.AddColumn(QStringLiteral("Pkt"), 7, paCenter);
     s.AddColumn(QStringLiteral("Pozycja wzoru"), 43, paLeft);
     s.AddColumn(QStringLiteral("Treść"), 50, paLeft);
-    auto row = [&s](const QString& point, const QString& item, const QString& content, bool bold = false) {
-        s.AddRow({point, item, content}, bold);
-    };
-    // The side that gave notice is added in brackets only when known. The combined text is used
-    // once, in either row a) or row b) of point 4.
-    const QString end = c.TerminationText +
-                        (c.TerminationSide.isEmpty() ? QString()
-                                                     : QStringLiteral(" (oświadczenie złożył: %1)").arg(c.TerminationSide));
-    QStringList seizures;
-    for (const TCertificateSeizure& z : c.Seizures) {
-        QString line = QStringLiteral("%1, sygn. %2 - potrącono %3 zł").arg(z.Creditor, z.Reference, FormatPrintAmount(z.Deducted));
-        // A remainder makes sense only against a known total, so a title without a debt shows just
-        // the amount deducted so far.
-        if (z.Debt > Currency())
-            line += QStringLiteral(", pozostało %1 zł").arg(FormatPrintAmount(z.Remaining));
-        seizures << line;
-    }
-
+    return s;
+}
+
+// Points 1 to 3: the person, the periods and the work done.
+void AddEmploymentPoints(const TCertificateRow& row, const TEmploymentCertificate& c)
+{
     row(QStringLiteral("1."), QStringLiteral("Stwierdza się, że"), QString(), true);
     row(QString(), QStringLiteral("imię (imiona) i nazwisko pracownika"), c.PersonNames);
     row(QString(), QStringLiteral("data urodzenia"), FormatPrintDate(c.Person.BirthDate));
@@ -66,6 +66,15 @@
         QStringLiteral("W okresie zatrudnienia pracownik wykonywał pracę (rodzaj wykonywanej pracy lub zajmowane "
                        "stanowiska, lub pełnione funkcje)"),
         c.Positions.join(QStringLiteral("; ")));
+}
+
+// Points 4 and 5: how the employment ended and the shortened notice.
+void AddTerminationPoints(const TCertificateRow& row, const TEmploymentCertificate& c)
+{
+    // The side that gave notice is added in brackets only when known. The combined text is used
+    // once, in either row a) or row b) of point 4.
+    const QString end = c.TerminationText + OptionalPart(QStringLiteral(" (oświadczenie złożył: "), c.TerminationSide,
+                                                         QStringLiteral(")"));
     row(QStringLiteral("4."), QStringLiteral("Stosunek pracy ustał w wyniku:"), QString(), true);
     // Exactly one of the two rows is filled, as Expiry decides; the other is still printed, blank,
     // to keep the layout of the form.
@@ -77,6 +86,11 @@
         QStringLiteral("Został zastosowany skrócony okres wypowiedzenia umowy o pracę na podstawie art. 36¹ § 1 Kodeksu "
                        "pracy (okres, o który został skrócony okres wypowiedzenia, uprawniający do odszkodowania)"),
         c.ShortenedNotice);
+}
+
+// Point 6: leave, releases from work, sickness and the other periods of the employment.
+void AddEntitlementPoints(const TCertificateRow& row, const TEmploymentCertificate& c)
+{
     // The year named here is the one FillTermination chose. Leave and sick pay days below refer to
     // it, while the rows that list periods carry their own dates.
     row(QStringLiteral("6."),
@@ -92,7 +106,7 @@
     // together.
     row(QStringLiteral("2)"),
         QStringLiteral("wykorzystał urlop wypoczynkowy w wymiarze (w roku kalendarzowym, w którym ustał stosunek pracy)"),
-        c.LeaveText + (c.LeaveEquivalentText.isEmpty() ? QString() : QStringLiteral(", w tym ") + c.LeaveEquivalentText));
+        c.LeaveText + OptionalPart(QStringLiteral(", w tym "), c.LeaveEquivalentText));
     row(QString(), QStringLiteral("w tym urlop wykorzystany na podstawie art. 167² Kodeksu pracy (na żądanie)"),
         c.LeaveOnDemandText);
     row(QStringLiteral("3)"), QStringLiteral("wykorzystał urlop opiekuńczy w wymiarze (liczba dni)"), c.CarerLeaveText);
@@ -137,6 +151,20 @@
         QStringLiteral("okresy nieskładkowe przypadające w okresie zatrudnienia, uwzględniane przy ustalaniu prawa do "
                        "emerytury lub renty"),
         c.NonContributory.isEmpty() ? QStringLiteral("brak") : PeriodsText(c.NonContributory, true));
+}
+
+// Points 7 and 8: the seizures of pay and the supplementary information.
+void AddClosingPoints(const TCertificateRow& row, const TEmploymentCertificate& c)
+{
+    QStringList seizures;
+    for (const TCertificateSeizure& z : c.Seizures) {
+        QString line = QStringLiteral("%1, sygn. %2 - potrącono %3 zł").arg(z.Creditor, z.Reference, FormatPrintAmount(z.Deducted));
+        // A remainder makes sense only against a known total, so a title without a debt shows just
+        // the amount deducted so far.
+        if (z.Debt > Currency())
+            line += QStringLiteral(", pozostało %1 zł").arg(FormatPrintAmount(z.Remaining));
+        seizures << line;
+    }
     row(QStringLiteral("7."),
         QStringLiteral("Informacja o zajęciu wynagrodzenia (oznaczenie komornika i numer sprawy egzekucyjnej, wysokość "
                        "potrąconych kwot)"),
@@ -144,9 +172,13 @@
     // Supplementary is filled only when pay was asked for, so otherwise this cell stays blank for
     // the employer to write in.
     row(QStringLiteral("8."), QStringLiteral("Informacje uzupełniające"), c.Supplementary.join(QStringLiteral("; ")));
-    // The notes are one string with CRLF between its lines: a dotted line for the signature, its
-    // caption, a blank line, then the instruction on how to have the certificate corrected.
-    s.Notes = QStringList{
+}
+
+// The notes are one string with CRLF between its lines: a dotted line for the signature, its
+// caption, a blank line, then the instruction on how to have the certificate corrected.
+QString CertificateNotes()
+{
+    return QStringList{
         QString(52, u'.'),
         QStringLiteral("(podpis pracodawcy lub osoby reprezentującej pracodawcę albo osoby upoważnionej do składania "
                        "oświadczeń w imieniu pracodawcy)"),
@@ -159,10 +191,24 @@
                        "świadectwa pracy, żądanie sprostowania świadectwa pracy wnosi się do sądu pracy (art. 97 § 2¹ "
                        "Kodeksu pracy).")}
                   .join(QStringLiteral("\r\n"));
-    // The section is appended once its rows and notes are complete, and before the list of
-    // remarks, so that the certificate comes first.
-    AppendPrintSection(document, s);
-
+}
+
+// The certificate itself, its parts in the order of the official form.
+TPrintSection CertificateSection(const TEmploymentCertificate& c)
+{
+    TPrintSection s = CertificateHeader(c);
+    const TCertificateRow row{s};
+    AddEmploymentPoints(row, c);
+    AddTerminationPoints(row, c);
+    AddEntitlementPoints(row, c);
+    AddClosingPoints(row, c);
+    s.Notes = CertificateNotes();
+    return s;
+}
+
+// What the employer must still complete or check; not part of the certificate.
+TPrintSection RemarksSection(const TEmploymentCertificate& c)
+{
     TPrintSection w = TPrintSection::Make(QStringLiteral("Do uzupełnienia i sprawdzenia (poza świadectwem)"));
     w.AddPair(QStringLiteral("Ostatni okres zatrudnienia"), PeriodText(c.EmploymentFrom, c.EmploymentTo));
     // A certificate can be printed while the employment still runs; this pair then says so, next
@@ -182,6 +228,20 @@
                              "jest to możliwe - w ciągu 7 dni (przesyłka pocztowa albo doręczenie w inny sposób). Dane "
                              "program pobrał z umów o pracę, nieobecności, urlopów i tytułów potrąceń; pozostałe pola "
                              "uzupełnij przed podpisaniem.");
-    AppendPrintSection(document, w);
+    return w;
+}
+
+} // namespace
+
+TPrintDocument TEmploymentCertificatePrint::Document(const TEmploymentCertificate& c)
+{
+    // The subtitle shows the last unbroken spell of employment, while the rows under point 1 list
+    // every period, including those before a gap.
+    TPrintDocument document = TPrintDocument::Make(
+        QStringLiteral("Świadectwo pracy"),
+        QStringLiteral("%1 - %2").arg(c.PersonNames, PeriodText(c.EmploymentFrom, c.EmploymentTo)), false);
+    document.Footer = QStringLiteral("Świadectwo pracy - wzór pomocniczy (Dz.U. 2024 poz. 1016)");
+    AppendPrintSection(document, CertificateSection(c));
+    AppendPrintSection(document, RemarksSection(c));
     return document;
 }
